The fake's answer to POST /prompt does not describe the graph it receives. When a graph holds several CheckpointLoaderSimple nodes, only the last one decides, so an unlisted checkpoint in an earlier loader passes. A refusal always blames node "4" and output "9", whatever ids were sent. A wrongly typed class_type or ckpt_name is not refused properly. We want each loader checked, and refusals that name the failing loaders and the outputs depending on them. A loader without ckpt_name, a node without a class_type string, and a graph without loaders should each be refused for that reason. Otherwise tests can pass on wrong graphs.

The block in post_prompt that validates the graph reduces it to one string. It walks the nodes, and each CheckpointLoaderSimple that has an inputs object overwrites ckpt. After the loop, that one name is compared with checkpoints_, and the result accepts or refuses the whole prompt. Everything else in the graph, including which node the name came from, is lost by then.

The first consequence is a false acceptance. Suppose the list is ["a.safetensors"], and the graph has loader "4" naming "missing.safetensors" followed by loader "10" naming "a.safetensors". The loop ends with ckpt equal to "a.safetensors", listed becomes true, and the prompt is queued. With the two nodes in the opposite order, the same graph is refused. The order of the members should not decide whether a checkpoint exists.

The second consequence is a refusal that can be wrong about its subject. The error body is a fixed text whose node_errors holds the key "4" and whose dependent_outputs is ["9"]. Take a graph where loader "10" names "missing.safetensors", node "11" reads from it and node "12" reads from "11". The refusal today still names "4" and "9", neither of which is in the graph. The new lines answer with the key "10" and dependent_outputs ["12"].

The third weakness concerns types. Both node.value("class_type", std::string()) and inputs->value("ckpt_name", std::string()) throw in nlohmann::json when the member exists but is not a string. ComfyUI does allow an input to be a link, written as an array, so a ckpt_name that is not a string is a plausible mistake in a graph. The throw happens inside a request handler on the server thread. I still have to check whether anything catches it there, but an exception is the wrong answer in either case.

I keep the header as it is, so no member function is added. All the new logic fits in free functions in unnamed namespaces, because it needs only the posted graph and a reference to the checkpoint list. This also keeps the locking simple. The class_type check reads only the parsed request and runs before mutex_ is taken. The comparison with checkpoints_ runs after it, as it does today.

To find the affected outputs I follow links. A link is a two-element array holding a node id and an output index, and any other input counts as a plain value. Starting from the failing loader, dependent_outputs collects every node that reads from something already collected, and it repeats the pass until one adds nothing. The repetition is needed because a graph may list a reader before the node it reads. The collected set only grows and is bounded by the number of nodes, so even a cycle terminates.

From the collected nodes I report those that no other node reads. The alternative is a list of class names known to be outputs, such as the ones that save or preview an image. I prefer the structural rule because such a list would have to be kept up to date with every graph a test invents. Its limit is that a node whose result is simply unused also counts as an output, which I accept for a fake. A loader that nothing reads gets an empty dependent_outputs, since a loader is not an output itself.

Compatibility matters most for the ordinary case. For a graph with one unlisted loader "4" whose only end is "9", the new body has the same members in the same order and with the same texts as the fixed one: errors, dependent_outputs and class_type, with details empty and extra_info an empty object. I deliberately do not fill in details with the rejected name, although that would be handy. It would change an answer that the benchmark tests may depend on, and nothing here needs it.

The no_prompt refusal goes through the same two builders, error_body and refused, with its type, message and details unchanged. Since write_json keeps insertion order, the builders assign type, message, details and extra_info in that order, then put error before node_errors, so the bytes sent are the same. I move this refusal over because there would otherwise be two ways of writing the same shape in one function. The 400 with an empty object for an unparsable or non-object body stays as it is, but the comment above it needs correcting, because a bad "prompt" is not the only case with a detailed error.

A loader without ckpt_name, or without an inputs object, currently leaves ckpt unchanged or empty, so the outcome depends on the other loaders. I report it as required_input_missing with "ckpt_name" as details, because "Value not in list" would be misleading when there is no value. A ckpt_name that is present but is not a string gets value_not_in_list, since no entry in the list can match it. Two failing loaders each get their own entry in node_errors.

A node that is not an object, or has no class_type string, is skipped today unless the wrongly typed member throws. I refuse the whole prompt with the type invalid_prompt, and the details name the first such node. This is stricter, so a hand-written graph that relied on being skipped would now fail. The graphs that the program builds for a real server probably all carry class_type, because the server needs it to know what to run. The check also means that the code walking the links can assume every node is an object.

A graph with no loader is refused today because the empty ckpt is compared with the list, and the refusal blames node "4". I keep the refusal and its type, but node_errors is now empty because no node is at fault. There is one oddity: a list containing an empty string used to let such a graph through, and now it does not. That acceptance was a side effect of the empty default, so I do not preserve it.

The separator rule stays. Both names still pass through slashes, so "sd\model.ckpt" matches "sd/model.ckpt", and a checkpoint list that is not an array still refuses every prompt. I also considered accepting a graph when some of its outputs do not depend on the failing loader, but that would mean a 200 answer that carries errors. Refusing on any failing loader is easier to predict in a test, and it closes the false acceptance described above.

A test should pin the two-loader graph in both orders and expect 400 with the key of the unlisted loader only. Another should use ids other than "4" and "9", place the reader before its source, and check dependent_outputs. Short cases should cover a missing ckpt_name, a numeric ckpt_name, a numeric class_type and an empty graph, and check that queued() stays empty after each refusal. Finally, the ordinary graph with "4" and "9" deserves a comparison of the full body, so that the refusal for existing callers cannot drift.

@@ -1,6 +1,9 @@
 #include "kit/fake_comfyui.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lib/util.hpp"
 
@@ -19,6 +22,70 @@
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The node class whose checkpoint is checked against the list.
+constexpr const char* kLoaderClass = "CheckpointLoaderSimple";
+
+// The class_type of a graph node; nullptr when the node is not an object or the member is not a
+// string.
+const std::string* class_type(const Json& node) {
+  if (!node.is_object()) return nullptr;
+  const Json* type = jsonread::member(node, "class_type");
+  return type ? type->get_ptr<const std::string*>() : nullptr;
+}
+
+bool is_loader(const Json& node) {
+  const std::string* type = class_type(node);
+  return type && *type == kLoaderClass;
+}
+
+// True when an input of the node is linked to one of `sources`. A link is [node id, output index];
+// any other input is a plain value. The node must be an object.
+bool links_to(const Json& node, const std::set<std::string>& sources) {
+  const Json* inputs = jsonread::member(node, "inputs");
+  if (!inputs || !inputs->is_object()) return false;
+  for (const auto& input : *inputs) {
+    if (!input.is_array() || input.size() != 2) continue;
+    if (!input.front().is_string() || !input.back().is_number_integer()) continue;
+    if (sources.count(input.front().get<std::string>()) > 0) return true;
+  }
+  return false;
+}
+
+// True when no node of the graph reads from node `id`.
+bool is_end(const Json& graph, const std::string& id) {
+  const std::set<std::string> source{id};
+  return std::none_of(graph.begin(), graph.end(), [&source](const Json& node) { return links_to(node, source); });
+}
+
+// The ids of the outputs that need node `id`, in graph order: the nodes reached from it through
+// links that no other node reads from. The node itself is not one of them.
+Json dependent_outputs(const Json& graph, const std::string& id) {
+  std::set<std::string> reached{id};
+  // A reader may stand before the node it reads from, so passes repeat until one adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [key, node] : graph.items())
+      if (links_to(node, reached) && reached.insert(key).second) grew = true;
+  }
+  Json out = Json::array();
+  for (const auto& [key, node] : graph.items()) {
+    if (key == id || reached.count(key) == 0) continue;
+    if (is_end(graph, key)) out.push_back(key);
+  }
+  return out;
+}
+
+// A checkpoint list that is not an array holds nothing, and a name that is not a string is never
+// in the list.
+bool is_listed(const Json& ckpt, const Json& checkpoints) {
+  if (!ckpt.is_string() || !checkpoints.is_array()) return false;
+  const std::string wanted = slashes(ckpt.get<std::string>());
+  return std::any_of(checkpoints.begin(), checkpoints.end(), [&wanted](const Json& name) {
+    return name.is_string() && slashes(name.get<std::string>()) == wanted;
+  });
 }
 
 }  // namespace
@@ -30,6 +97,47 @@
   r.body = write_json(body);
   return r;
 }
+
+namespace {
+
+// One error as ComfyUI writes it, about the whole prompt or about one node.
+Json error_body(const std::string& type, const std::string& message, const std::string& details) {
+  Json error = Json::object();
+  error["type"] = type;
+  error["message"] = message;
+  error["details"] = details;
+  error["extra_info"] = Json::object();
+  return error;
+}
+
+// The 400 answer to a prompt that is not accepted.
+FakeResponse refused(Json error, Json node_errors) {
+  Json body = Json::object();
+  body["error"] = std::move(error);
+  body["node_errors"] = std::move(node_errors);
+  return comfy_json_response(400, body);
+}
+
+// What is wrong with the checkpoint of a loader node; null when it is in the list.
+Json checkpoint_error(const Json& node, const Json& checkpoints) {
+  const Json* inputs = jsonread::member(node, "inputs");
+  const Json* ckpt = inputs && inputs->is_object() ? jsonread::member(*inputs, "ckpt_name") : nullptr;
+  if (!ckpt) return error_body("required_input_missing", "Required input is missing", "ckpt_name");
+  if (!is_listed(*ckpt, checkpoints)) return error_body("value_not_in_list", "Value not in list", "");
+  return Json(nullptr);
+}
+
+// The "node_errors" entry of loader `id`.
+Json loader_entry(const Json& graph, const std::string& id, Json error) {
+  Json entry = Json::object();
+  entry["errors"] = Json::array();
+  entry["errors"].push_back(std::move(error));
+  entry["dependent_outputs"] = dependent_outputs(graph, id);
+  entry["class_type"] = kLoaderClass;
+  return entry;
+}
+
+}  // namespace
 
 Json FakeComfyUI::default_system_stats() {
   return parse_json(R"({"system":{"os":"posix","ram_total":67108864000,"ram_free":51539607552,)"
@@ -150,40 +258,37 @@
 
 FakeResponse FakeComfyUI::post_prompt(const FakeRequest& request) {
   auto parsed = parse_json(request.body);
-  // Unparsable bodies and non-object bodies get a 400 with an empty object. Only a missing or
-  // non-object "prompt" gets the detailed error.
+  // Unparsable bodies and non-object bodies get a 400 with an empty object. The refusals after
+  // this one say what is wrong with the prompt.
   if (!parsed.ok() || !parsed->is_object()) return comfy_json_response(400, Json::object());
   const Json* prompt = jsonread::member(*parsed, "prompt");
   if (!prompt || !prompt->is_object()) {
-    return comfy_json_response(
-        400, parse_json(R"({"error":{"type":"no_prompt","message":"No prompt provided","details":"No prompt provided",)"
-                        R"("extra_info":{}},"node_errors":{}})")
-                 .value());
-  }
-  // Like ComfyUI, refuse a loader whose checkpoint is not in the list.
-  std::string ckpt;
-  // When several loader nodes exist, the last one in iteration order decides ckpt. With none, ckpt
-  // stays empty and passes only if the list holds an empty name.
+    return refused(error_body("no_prompt", "No prompt provided", "No prompt provided"), Json::object());
+  }
+  // Refuse a graph with a node that does not say what it is; the first such node is named. Past
+  // this loop every node is an object.
   for (const auto& [id, node] : prompt->items()) {
-    if (node.is_object() && node.value("class_type", std::string()) == "CheckpointLoaderSimple") {
-      const Json* inputs = jsonread::member(node, "inputs");
-      if (inputs && inputs->is_object()) ckpt = inputs->value("ckpt_name", std::string());
+    if (!class_type(node)) {
+      return refused(error_body("invalid_prompt", "Cannot execute because a node is missing the class_type property.",
+                                "Node ID '#" + id + "'"),
+                     Json::object());
     }
   }
   std::lock_guard lock(mutex_);
-  bool listed = false;
-  // A checkpoint list that is not an array refuses every prompt.
-  if (checkpoints_.is_array())
-    for (const auto& name : checkpoints_)
-      if (name.is_string() && slashes(name.get<std::string>()) == slashes(ckpt)) listed = true;
-  if (!listed) {
-    Json body = parse_json(R"({"error":{"type":"prompt_outputs_failed_validation",)"
-                           R"("message":"Prompt outputs failed validation","details":"","extra_info":{}},)"
-                           R"("node_errors":{"4":{"errors":[{"type":"value_not_in_list","message":"Value not in list",)"
-                           R"("details":"","extra_info":{}}],"dependent_outputs":["9"],)"
-                           R"("class_type":"CheckpointLoaderSimple"}}})")
-                    .value();
-    return comfy_json_response(400, body);
+  // Like ComfyUI, refuse a loader whose checkpoint is not in the list. Every loader is checked, and
+  // each one that fails gets its own entry under its node id.
+  bool has_loader = false;
+  Json node_errors = Json::object();
+  for (const auto& [id, node] : prompt->items()) {
+    if (!is_loader(node)) continue;
+    has_loader = true;
+    Json error = checkpoint_error(node, checkpoints_);
+    if (!error.is_null()) node_errors[id] = loader_entry(*prompt, id, std::move(error));
+  }
+  // A graph without a loader is refused too, with no node to blame.
+  if (!has_loader || !node_errors.empty()) {
+    return refused(error_body("prompt_outputs_failed_validation", "Prompt outputs failed validation", ""),
+                   std::move(node_errors));
   }
   // Scripted ids are consumed first, then random ones are used. Reusing an id replaces the earlier
   // prompt's record.
